Checking whether a geometry has any vertices reads every position in it, although the first readable one already settles the answer. For a polygon with many thousands of positions, that is a full pass spent on a yes or no. The check should finish at the first usable position. Its answers must stay as they are, and code that collects vertices must still receive every one.

has_vertices hands the walk a callable that sets any to true, and the walk has no way to learn that this is enough. visit_positions, visit_lists and visit_polygons return void and loop to the end of their arrays, so the comment above has_vertices is right that the cost grows with the geometry. This matters because the spatial route and step code calls geometry_has_vertices while it gathers measured results, and the answer is needed there only as a condition.

What is missing is a way for a callable to end the walk. I let the callable choose through its return type: if it returns bool, false ends the walk, and any other callable still gets every position. A small helper, visit_one, makes that distinction with if constexpr and reports whether to go on. The three visitors then return bool themselves, because a stop inside one ring must also end the loops over rings and over polygons. The helper needs type_traits for the return type test.

The alternative is a separate has-a-vertex search beside the visitors. It would repeat the rules for each level of nesting, and the two versions could drift apart on what counts as a readable position. Making every callable return bool is also possible, but then collectors that want everything would have to carry a meaningless return true. Throwing to leave the loops would be a poor fit for an ordinary outcome.

Take a LineString with the coordinates [[13.4,52.5],[13.5,52.6],[13.6,52.7]]. At present the callable runs three times and sets any to true each time; with the new code it runs once, returns false, and the loop ends with any true. If the first item is ["x",1], position_of gives nothing for it, so the walk moves on and stops at the second item. A list in which no item is readable is still read to its end and gives false, as it does now. An empty ring does not end the walk either: visit_positions returns true for it, so visit_lists goes on to the next ring.

visit_vertices probably needs no change, since it can pass the callable on and ignore the returned bool. I still have to check that no existing callable returns bool by accident, because it would then be able to cut its own walk short. Tests should pin down that geometry_has_vertices agrees with whether geometry_vertices is non-empty, including a MultiPolygon whose first polygon holds only unreadable positions and whose second holds a good one. They should also confirm that geometry_vertices still returns the positions of all polygons in order. The early stop itself does not show in any result, so those tests guard the answers and not the saving.

@@ -10,6 +10,7 @@
 
 #include <algorithm>
 #include <string_view>
+#include <type_traits>
 
 namespace varnoke {
 namespace {
@@ -24,28 +25,44 @@
   return LatLon{items[1].as_f64(), items[0].as_f64()};
 }
 
-// The visitors below call f(LatLon) for each position, in document order, without allocating.
-template <class F>
-void visit_positions(const json::Array& positions, F& f) {
+// Calls f(p) and tells whether the walk goes on: an f that returns bool ends it with false, any
+// other f is given every position.
+template <class F>
+bool visit_one(LatLon p, F& f) {
+  if constexpr (std::is_same_v<std::invoke_result_t<F&, LatLon>, bool>) {
+    return f(p);
+  } else {
+    f(p);
+    return true;
+  }
+}
+
+// The visitors below call f(LatLon) for each position, in document order, without allocating, until
+// f ends the walk. They return false when it did, so that the enclosing loops end too.
+template <class F>
+bool visit_positions(const json::Array& positions, F& f) {
   for (const auto& item : positions) {
     // A skipped position leaves no gap: its neighbours become consecutive, and so the ends of one
     // segment.
-    if (auto p = position_of(item)) f(*p);
-  }
-}
-
-template <class F>
-void visit_lists(const json::Array& lists, F& f) {
+    if (auto p = position_of(item); p && !visit_one(*p, f)) return false;
+  }
+  return true;
+}
+
+template <class F>
+bool visit_lists(const json::Array& lists, F& f) {
   for (const auto& list : lists) {
-    if (list.is_array()) visit_positions(list.as_array(), f);
-  }
-}
-
-template <class F>
-void visit_polygons(const json::Array& polygons, F& f) {
+    if (list.is_array() && !visit_positions(list.as_array(), f)) return false;
+  }
+  return true;
+}
+
+template <class F>
+bool visit_polygons(const json::Array& polygons, F& f) {
   for (const auto& polygon : polygons) {
-    if (polygon.is_array()) visit_lists(polygon.as_array(), f);
-  }
+    if (polygon.is_array() && !visit_lists(polygon.as_array(), f)) return false;
+  }
+  return true;
 }
 
 // The geometry's "coordinates" when its "type" is a string; nullptr otherwise.
@@ -80,10 +97,13 @@
   }
 }
 
-// Walks every vertex even after the first is found, so the cost grows with the geometry.
+// Ends the walk at the first vertex, so only what is unreadable ahead of it adds to the cost.
 bool has_vertices(const json::Value& geometry) {
   bool any = false;
-  visit_vertices(geometry, [&](LatLon) { any = true; });
+  visit_vertices(geometry, [&](LatLon) {
+    any = true;
+    return false;
+  });
   return any;
 }
 
